A preview that SIGTERM or SIGHUP stops part-way still yields a report, but neither the text nor the JSON form says that the run was cut short. A partial list of deletions therefore reads like the full answer to what kormix would do, which is dangerous to rely on.

Both forms should state the interruption: which signal it was and the last line reached, if any. The text should say so at the top and again in the summary. The JSON should carry a top-level `interrupted` object with `signal`, `name` and `last_line`. Reports of uninterrupted runs must stay exactly as they are.

`Report` has a field `interrupted_by`, which holds the termination signal that stopped the preview's run before its end, or 0. Its comment says that the report then shows the run up to that point. Neither `format_text` nor `format_json` uses this field. Both write the mode, go on to the lines, and close with the summary as if the run had finished, so the fact that matters most about such a report is lost on its way to the reader.

This matters because of what the preview is for. Somebody runs it to learn which files kormix would delete before letting it do so. The text form opens with "kormix would sweep Files.lst in" and later prints "files deleted: " with a count. If the signal arrived early, that count is only a lower bound, yet it looks like a final figure. A program reading the JSON is no better off, since it gets a well-formed document without any hint that entries are missing. `preview/main.cpp` passes the report to one of these two functions, and it probably also uses the signal for its exit status. A saved report does not carry an exit status, though, so the document has to say it itself.

I considered adding a sentence to `notes`, which would need no new format at all. That is the wrong place, because `notes` is documented as what the preview could not find out, such as a directory it could not list. An interruption concerns the whole report, and a JSON consumer would have to match English text to detect it. Formatting the field where the report is written keeps the data as it is and gives each form a suitable expression. It is still worth checking that `run_preview` does not already put a similar sentence into `notes`, because the text would then say it twice.

In the text I want the statement in two places. A report has a block per line, so it can be long, and a reader may look only at its start or only at its end. Directly after the mode line, a sentence corrects the promise that the mode line makes. Directly under "summary:", a second one warns that the figures below it stop at the interruption. Both share one helper, `append_interruption`, so the signal and the position are always spelled the same way.

I also thought about marking each figure, for example with "(so far)" after the count. That would alter lines which people or scripts may already search for, and a suffix after the run's printed output could be mistaken for part of that output. One separate line above the figures covers them all and leaves the "files deleted: " line as it is.

The position needs careful wording. The last element of `report.lines` is the last line the run read, but the signal may have arrived while that line was being worked on or just after it. Saying "after reaching line 3" is true in both cases, whereas "after line 3" would suggest that line 3 was completed. I take the block's own `number` rather than the size of the vector, because that is the number under which the line appears in the report. When `lines` is empty, there is no last element to ask, so the text says "before reaching any line" and the JSON gives `last_line` as null.

For the signal itself, the field's comment names SIGTERM and SIGHUP, so `signal_name` knows these two and needs `<csignal>` for the constants. For any other number it returns a null pointer. The text then falls back to "signal " and the number, and the JSON writes a null `name` next to the numeric `signal`. I prefer this to `strsignal`, whose descriptions can depend on the locale, while a report should read the same everywhere. The JSON carries both number and name because numbers are not guaranteed to match between platforms.

Take a sweep in `/w` with `interrupted_by` 15, which is SIGTERM on Linux, a last block numbered 3, and two deleted paths. Today the text starts with "kormix would sweep Files.lst in /w" and goes straight on to the blocks, and its summary begins with "files deleted: 2". With the change, the second line reads "interrupted by SIGTERM after reaching line 3: this report shows the run only up to there". The summary then begins with "interrupted: SIGTERM after reaching line 3; the figures below stop there", followed by the same "files deleted: 2".

For the same report, the JSON today begins `{"mode": "sweep", "lines": [`. It will begin `{"mode": "sweep", "interrupted": {"signal": 15, "name": "SIGTERM", "last_line": 3}, "lines": [`. If the signal is 1, which is SIGHUP, and no line was reached, the object becomes `{"signal": 1, "name": "SIGHUP", "last_line": null}`, and the text says "SIGHUP before reaching any line".

The `interrupted` member appears only when the run was interrupted. Writing it as null in every document would be more uniform, but it would change the output of every normal run, and a test or a consumer may compare the document byte for byte. A reader that looks the key up and finds nothing draws the right conclusion anyway. The same condition guards both text lines, so with `interrupted_by` at 0 the two forms come out as they do now.

With `Mode::None`, the text says that kormix would do nothing, and an interruption line can follow that too. It looks a little odd, but it is accurate: the preview was stopped, and no line was reached. I do not add a special case, because dropping the statement for one mode would bring back the very silence I want to remove.

Tests can build a `Report` by hand, without sending a signal. They should pin both text lines and the JSON object for SIGTERM with a last block whose `number` differs from the count of blocks, so that the two cannot be confused. A second case should cover SIGHUP with no lines, and a third a signal without a known name, which must give a null `name`. Finally, a report with `interrupted_by` 0 should contain the word "interrupted" in neither form, provided that its own strings do not contain it.

@@ -1,6 +1,7 @@
 #include "preview/report.h"
 
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,37 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
   out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The name of a signal that may stop the preview's run, or null for any
+// other number.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// What stopped an interrupted run, and how far it had got: "SIGTERM after
+// reaching line 3". The signal may have come while that line was being
+// worked on, so nothing is said of its being finished.
+void append_interruption(std::string& out, const Report& report) {
+  if (const char* name = signal_name(report.interrupted_by)) {
+    out += name;
+  } else {
+    out += "signal ";
+    out += std::to_string(report.interrupted_by);
+  }
+  if (report.lines.empty()) {
+    out += " before reaching any line";
+  } else {
+    out += " after reaching line ";
+    append_number(out, report.lines.back().number);
+  }
 }
 
 // A block's body: it ends the title line before it, and each of its own
@@ -147,6 +179,27 @@
   }
 }
 
+// The document's member for an interrupted run, with the comma before it:
+// the signal's number, its name (null when it has none here) and the number
+// of the last line reached (null when there was none).
+void json_interruption(std::string& out, const Report& report) {
+  out += ", \"interrupted\": {\"signal\": ";
+  out += std::to_string(report.interrupted_by);
+  out += ", \"name\": ";
+  if (const char* name = signal_name(report.interrupted_by)) {
+    json_string(out, name);
+  } else {
+    out += "null";
+  }
+  out += ", \"last_line\": ";
+  if (report.lines.empty()) {
+    out += "null";
+  } else {
+    append_number(out, report.lines.back().number);
+  }
+  out += "}";
+}
+
 void json_block(std::string& out, const Block& b, bool line) {
   out += "{";
   if (line) {
@@ -222,6 +275,13 @@
       out += "mode none: this tail selects neither pass; kormix would do nothing and print nothing\n";
       break;
   }
+  // Said here and again in the summary: a long report is often read from
+  // one end only.
+  if (report.interrupted_by != 0) {
+    out += "interrupted by ";
+    append_interruption(out, report);
+    out += ": this report shows the run only up to there\n";
+  }
   if (report.before) {
     out += "before the first line:";
     text_block(out, *report.before);
@@ -238,6 +298,11 @@
     text_block(out, *report.after);
   }
   out += "\nsummary:\n";
+  if (report.interrupted_by != 0) {
+    out += "  interrupted: ";
+    append_interruption(out, report);
+    out += "; the figures below stop there\n";
+  }
   out += "  files deleted: ";
   append_number(out, report.deleted.size());
   for (const std::string& path : report.deleted) {
@@ -259,6 +324,7 @@
   out.reserve(256 + 224 * report.lines.size() + 40 * report.deleted.size());
   out += "{\"mode\": ";
   json_string(out, mode_name(report.mode));
+  if (report.interrupted_by != 0) json_interruption(out, report);
   out += ", \"lines\": [";
   for (std::size_t i = 0; i < report.lines.size(); ++i) {
     out += i ? ",\n  " : "\n  ";
